The open, save and directory dialogs take the starting path from the caller as it stands, even when its directory has since been deleted, renamed or unmounted. Where the dialog then starts is left to chance, and a save dialog can propose a file in a directory that does not exist.

When the directory of an absolute starting path is gone, the dialogs should start in the closest parent that still exists, or in the home directory if none does. The save dialog should keep the proposed file name. The directory chooser should do the same for any absolute path that is not an existing directory. Empty, relative and still valid proposals must behave as today.

All three file dialogs hand the caller's starting path straight to Qt. `GetOpenFileName` passes `directory` to the static `QFileDialog::getOpenFileName`, `GetSaveFileName` calls `dialog.selectFile(fileName)`, and `ChooseDirectory` gives `directory` to the `QFileDialog` constructor. None of these places asks whether the path still leads anywhere. As long as the directory exists, that is fine. Once it is gone, the starting place depends on how Qt, and probably the native dialog behind it, treats a missing directory, and I would not rely on that being the same everywhere.

Such paths are easy to come by in this program. The project code passes `ProposedProjectFile()` to both the open dialog and Save As, and the directory chooser receives an `m_strInitialDir`. These values are probably derived from an earlier project or setting, so they can outlive a renamed folder or an unplugged drive. The save case is the worst one, because the proposal itself may name a place where nothing can be written. The user then accepts a reasonable-looking name, and the write probably fails afterwards.

The check belongs here and not in the callers. Several windows open these dialogs, and each would need the same path handling, while `CQtPlatform` is the point where their proposals meet the real dialogs. It also keeps a scripted platform in tests free of file system lookups. The signatures stay as they are, so I put the logic into helpers in an unnamed namespace and have each method translate its argument just before Qt sees it.

The core is `NearestDirectory`, which cleans the path and climbs one parent at a time until `QFileInfo::isDir` holds. Falling back to the home directory at once would be simpler, but it throws away useful information: if only the last folder was renamed, its parent is very likely where the user wants to look. Home is therefore the answer only when the climb ends at a root that does not exist either, as with a Windows drive that is no longer attached. The loop detects this when the parent equals the current candidate, which also guarantees that it ends.

Take a save proposal of `/home/x/old/reports/out.csv` where `/home/x` exists but `old` does not. At present `selectFile` receives exactly that string. With the new code, `IsStranded` finds that `/home/x/old/reports` does not exist, `NearestDirectory` climbs past `reports` and `old` to `/home/x`, and `SaveStart` joins the file name back on, so `selectFile` receives `/home/x/out.csv`. If `/home/x/old/reports` does exist, `SaveStart` returns the proposal untouched, whether or not `out.csv` is there yet.

The open dialog needs slightly different treatment. Its `directory` argument may really be a file path, as the project code shows, and Qt uses the last component of such a path as the initial selection. When the containing directory exists, I leave the whole string alone so that this selection keeps working. When the directory is missing, the file cannot be there either, so `OpenStart` gives only the surviving directory. Carrying the old name over would propose opening a file that most likely does not exist at the new place. For `/home/x/old/plan.qvd` with `old` missing, the dialog therefore gets `/home/x`.

For the directory chooser the whole path is meant to be a directory, so testing its parent would be too lenient. With `/home/x/gone`, where `/home/x` exists, the parent test would accept the path even though the chooser cannot start there. `DirectoryStart` therefore keeps the argument only if it is relative or an existing directory, and otherwise climbs, which gives `/home/x` here. A path that names an ordinary file is handled by the same rule and leads to the directory holding that file.

Empty and relative paths must stay out of this. A save proposal can be a bare name such as `out.csv`, and Qt then picks the directory itself. Resolving the name against the working directory would override that choice without need. `QFileInfo` treats an empty path as relative, so one test covers both cases, and these proposals reach Qt exactly as they do now. `IsStranded` also checks `isDir` on the path itself before judging its parent, because the root of a network share can be a valid directory although its parent, the bare server name, is not.

Keeping the name in a save proposal means that a file of the same name may already exist in the surviving directory. I accept this, because a dialog in `AcceptSave` mode asks before overwriting by default, and the setup around `selectFile` does not turn that off. The directory can also vanish between my check and the user's answer. That race exists today as well, and the starting path is only a suggestion, so nothing further is needed for it.

A test should work with a temporary directory and pin down where each dialog starts, probably with Qt's own widgets instead of native dialogs so that the open dialog can be inspected. It should cover a proposal with two missing levels, a chooser path with only the last level missing, and the preserved file name when saving. Equally important are the unchanged cases: a bare name, an empty string, and a new file name in an existing directory. The home fallback is hard to reach where the root always exists, so that branch probably needs a check on Windows with an unused drive letter.

@@ -2,14 +2,65 @@
  * Implements the platform on Qt's own dialogs and QDesktopServices. Each Qt result is turned into
  * the DialogResult codes the program compares against. Each dialog method blocks until the user
  * answers. Cancelling a file or directory dialog gives an empty string.
+ *
+ * The starting path of a file or directory dialog may be out of date. If its directory is gone, the
+ * dialog starts in the closest parent that still exists.
  */
 #include "Platform.h"
 
 #include "Dialog.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// True when `path` is absolute and the directory that should hold it does not exist. Empty and
+// relative paths are left to Qt, which picks their directory itself. The path itself is tested
+// first because the root of a network share is a directory without a usable parent.
+bool IsStranded(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && !info.isDir() && !info.dir().exists();
+}
+
+// The closest existing directory at or above the absolute `path`. The home directory stands in
+// when not even the root exists, such as a drive that is no longer attached.
+QString NearestDirectory(const QString& path) {
+    QString candidate = QDir::cleanPath(path);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate) {
+            return QDir::homePath();
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Where an open dialog starts. The file name of a stranded path is dropped, since the file went
+// away together with its directory.
+QString OpenStart(const QString& path) {
+    return IsStranded(path) ? NearestDirectory(path) : path;
+}
+
+// What a save dialog proposes. A stranded path keeps its file name in the new directory.
+QString SaveStart(const QString& path) {
+    if (!IsStranded(path)) {
+        return path;
+    }
+    return QDir(NearestDirectory(path)).filePath(QFileInfo(path).fileName());
+}
+
+// Where a directory chooser starts. Here the whole path has to be a directory, not just its parent.
+QString DirectoryStart(const QString& path) {
+    const QFileInfo info(path);
+    return info.isRelative() || info.isDir() ? path : NearestDirectory(path);
+}
+
+} // namespace
 
 int CQtPlatform::MessageBox(QWidget* parent, const QString& text, MessageIcon icon,
                             MessageButtons buttons) {
@@ -45,7 +96,8 @@
 
 QString CQtPlatform::GetOpenFileName(QWidget* parent, const QString& title,
                                      const QString& directory, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, directory, filter);
+    // `directory` may also be a file path; Qt then selects that file.
+    return QFileDialog::getOpenFileName(parent, title, OpenStart(directory), filter);
 }
 
 QString CQtPlatform::GetSaveFileName(QWidget* parent, const QString& title, const QString& fileName,
@@ -55,7 +107,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
-    dialog.selectFile(fileName);
+    dialog.selectFile(SaveStart(fileName));
     // An accepted dialog with no selection is treated like Cancel, so callers test only for an
     // empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -66,7 +118,7 @@
 
 QString CQtPlatform::ChooseDirectory(QWidget* parent, const QString& title,
                                      const QString& directory) {
-    QFileDialog dialog(parent, title, directory);
+    QFileDialog dialog(parent, title, DirectoryStart(directory));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Directory name"));
